A tick whose value lies beyond the range of a chart's axis still gets its grid line and its label, drawn outside the plot over whatever is next to it. A vertical marker line off the axis spills out in the same way. This means a tick list cannot be shared between a full view and a close-up without being trimmed by hand. Leave out ticks and vertical lines that are off the axis. Values on either end must still be drawn, even when they miss the end by a rounding error, and everything on the axis should look as it does now.

drawFrame takes its tick lists at face value. It loops over xTicks and yTicks for the grid lines and then loops over the same lists again for the labels, and nothing in these loops compares tick.value with the axis. Axis::proportion deliberately does not clamp, so a value beyond the maximum gives more than 1 and the pixel position follows it out of the plot area. verticalLine has the same gap, and its comment admits it: x has to lie within the axis for the line to stay inside the plot.

Take a linear axis from 0 to 10 and a tick at 12. The proportion is 1.2, so the grid line lands a fifth of the plot's width to the right of the area, running from area.getY() to area.getBottom() through whatever is there, with its label below. On a logarithmic axis from 20 to 20000, a tick at 10 gives log 0.5 / log 1000, which is about -0.1. That puts the line a tenth of the width to the left of the plot, where the y tick labels probably stand.

This matters because callers want to build tick lists once. The envelope picture passes timeTicks() and cutoffTicks() straight to drawFrame, and it also draws a close-up with its own millisecond scale. A list that suits a wide chart should be usable on a narrow one without a trimmed copy. The chart knows its own axes, so the chart is the right place to decide which ticks apply.

I want a single test for whether a value is on an axis, and I base it on proportion instead of comparing the value with minimum and maximum. Proportion already handles both kinds of scale, and a tolerance expressed as a fraction of the axis means the same thing on each of them. A tolerance on raw values would need a different size for an axis up to 1 than for one up to 20000.

The tolerance is necessary because tick values are often computed. In double precision 3 * 0.1 comes out slightly above 0.3, so a strict comparison would drop the last tick on an axis that ends at 0.3. That would be a regression, since this tick is drawn today. A margin of 1.0e-6 of the axis covers such errors, and on a plot 1000 pixels wide it amounts to a thousandth of a pixel, so a tick let through by the margin cannot visibly leave the plot.

Clamping inside proportion is the obvious alternative, but it is wrong here. A tick at 12 would then be drawn at 10 with the label for 12, which is a false chart. It would also bend curves whose points run past the range, because they probably use the same mapping. So proportion keeps its results, and only its comment needs work: it says that the value must be positive on a logarithmic axis, while the new test may hand it anything. A value of 0 gives an infinity and a negative value gives NaN. Both fail a check written as two comparisons that must hold, so such ticks are left out too.

In drawFrame I select the ticks once, before the grid is drawn, and use the two resulting lists for the lines as well as the labels. Repeating the condition in four loops would also work, but then a later change to one loop could leave a label without its line. The selection keeps the order of the list, and labelX still governs only the text below the plot. The cost is a copy of a few ticks per frame, which is negligible for this kind of drawing.

For verticalLine I considered clipping to the plot area, which is how horizontalLine is kept inside according to the present comment. Clipping would cut away half the thickness of a line that sits exactly on an end of the axis, and that would change how a valid marker looks. Returning early when x is off the axis leaves every line on the axis as it is. The envelope picture marks its trigger this way, and a trigger inside the displayed time is unaffected.

A caller that passes a value off the axis will see a difference: the tick or marker disappears where it used to be drawn outside the plot. I expect no picture to depend on that, but it still has to be checked that none of them has a tick beyond its range that someone meant to show.

A test can draw into an image. With an axis from 0 to 10, ticks at 0, 10 and 12 should leave grid lines at both ends and no pixels to the right of the plot at the position for 12. A tick at 3 * 0.1 on an axis ending at 0.3 should keep its label. On a logarithmic axis from 20 to 20000, ticks at 0 and 10 should draw nothing. For verticalLine, x at the maximum should draw and x at 12 should leave the image untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws charts with juce::Graphics: data values go through Axis::proportion to a fraction of the
  * axis, and pixelX and pixelY turn that into positions in the plot area. drawFrame fills the
- * background, so it has to come before the curves, lines and bands of the same chart. Text goes
- * through drawLabel, which places it around an anchor point.
+ * background, so it has to come before the curves, lines and bands of the same chart. Ticks and
+ * vertical lines whose value lies off the axis are left out. Text goes through drawLabel, which
+ * places it around an anchor point.
  */
 #include "Chart.h"
 
@@ -14,6 +15,28 @@
 {
 namespace
 {
+// Whether a value lies on the axis, both ends included.
+bool isOnAxis (const Axis& axis, double value)
+{
+    // A fraction of the axis. Computed values can miss an end by a rounding error: 3 * 0.1 comes
+    // out just above 0.3 and still has to count as on an axis that ends there. Across 1000 pixels
+    // the margin is a thousandth of a pixel.
+    constexpr double margin = 1.0e-6;
+    const double proportion = axis.proportion (value);
+    // A value with no place on a logarithmic axis gives an infinity or NaN, and both fail here.
+    return proportion >= -margin && proportion <= 1.0 + margin;
+}
+
+// The ticks that lie on the axis, in the order given.
+std::vector<Tick> ticksOnAxis (const Axis& axis, const std::vector<Tick>& ticks)
+{
+    std::vector<Tick> result;
+    for (const auto& tick : ticks)
+        if (isOnAxis (axis, tick.value))
+            result.push_back (tick);
+    return result;
+}
+
 void strokeOrDash (juce::Graphics& g, const juce::Path& path, const juce::PathStrokeType& stroke, bool dashed)
 {
     if (! dashed)
@@ -33,8 +56,9 @@
 double Axis::proportion (double value) const
 {
     // Equal ratios take equal distances: on an axis from 20 to 20000, 200 lies at log 10 / log
-    // 1000, a third of the way. Value and both limits must be positive. Neither branch clamps, so
-    // values off the axis give results below 0 or above 1.
+    // 1000, a third of the way. Both limits must be positive here. The value should be too: 0 gives
+    // an infinity and a negative number gives NaN, which isOnAxis counts as off the axis. Neither
+    // branch clamps, so values off the axis give results below 0 or above 1.
     if (logarithmic)
         return std::log (value / minimum) / std::log (maximum / minimum);
     return (value - minimum) / (maximum - minimum);
@@ -60,10 +84,15 @@
     g.setColour (style::plotFill);
     g.fillRect (area);
 
+    // One selection for both the grid and the labels, so that a tick off the axis loses its line
+    // and its text together.
+    const auto shownX = ticksOnAxis (xAxis, xTicks);
+    const auto shownY = ticksOnAxis (yAxis, yTicks);
+
     g.setColour (style::grid);
-    for (const auto& tick : xTicks)
+    for (const auto& tick : shownX)
         g.drawVerticalLine (juce::roundToInt (pixelX (tick.value)), area.getY(), area.getBottom());
-    for (const auto& tick : yTicks)
+    for (const auto& tick : shownY)
         g.drawHorizontalLine (juce::roundToInt (pixelY (tick.value)), area.getX(), area.getRight());
 
     // Drawn after the grid, so that the border covers the ends of the grid lines.
@@ -73,10 +102,10 @@
     const auto font = style::tickFont();
     // Without labelX only the text is left out; the vertical grid lines stay.
     if (labelX)
-        for (const auto& tick : xTicks)
+        for (const auto& tick : shownX)
             drawLabel (g, tick.label, { pixelX (tick.value), area.getBottom() + 4.0f }, juce::Justification::centredTop,
                        font, style::quietText);
-    for (const auto& tick : yTicks)
+    for (const auto& tick : shownY)
         drawLabel (g, tick.label, { area.getX() - 6.0f, pixelY (tick.value) }, juce::Justification::centredRight,
                    font, style::quietText);
 }
@@ -136,10 +165,13 @@
     strokeCurve (g, { xAxis.minimum, xAxis.maximum }, { y, y }, colour, thickness, dashed);
 }
 
-// Not clipped, unlike horizontalLine: x has to lie within the axis for the line to stay inside the
-// plot.
+// Draws nothing if x lies off the axis. Unlike horizontalLine it does not clip, so a line on either
+// end of the axis keeps its full thickness.
 void Chart::verticalLine (juce::Graphics& g, double x, juce::Colour colour, float thickness, bool dashed) const
 {
+    if (! isOnAxis (xAxis, x))
+        return;
+
     juce::Path path;
     path.startNewSubPath (pixelX (x), area.getY());
     path.lineTo (pixelX (x), area.getBottom());
